TextEditUndo handles three kinds of patch: Lua scripts, Metal shaders and image kernels. What it knows about each kind is spread over four functions, and each function tests the patch class again. Supporting another kind, or checking how one behaves, means keeping those functions in step by hand, and a forgotten one falls through to a default without any warning. Bring the knowledge about each kind together in one place, with a single class test. Also drop the open edit's polling flag, which is written but serves no purpose. Texts, pending state, undo names and results for other patches must stay as they are.

Four functions here answer questions about the same three patch classes. textEditStepName picks the undo name, portTextOfPatch reads the source text, setPortTextOfPatch writes it, and portTextPending says whether ports are still to come. Each one runs its own chain of dynamic_casts, so the list of supported classes exists four times in slightly different shapes.

The copies also differ in how they treat a patch they do not recognise. portTextOfPatch returns std::nullopt and setPortTextOfPatch returns false. portTextPending returns false too, but there the same false also covers the image kernel, which has no branch of its own and only a trailing comment. textEditStepName has no kernel branch either, and its last return gives "Edit Kernel" to anything that is neither a script nor a shader.

That makes extension risky. Suppose a fourth text-bearing class gets branches for reading and writing but is forgotten in the other two functions. It compiles, its steps are called "Edit Kernel", and portTextPending reports that nothing is pending while its ports may still be on their way. finish would then go ahead instead of waiting on its timer, and ports that are about to come back could count as lost. Nothing in the present shape points at the omission.

I therefore want one small type per class that holds its whole answer: LuaPortText, ShaderPortText and KernelPortText. Each wraps a reference to the concrete patch and offers text, setText, pending and stepName. Next to them, one function template, withPortText, does the class test and hands the matching wrapper to a callable, or returns a value the caller supplies when no class matches.

The compiler then does the checking that is done by hand today. The callables are generic lambdas, so they are instantiated for each wrapper that withPortText names. A new wrapper without pending would fail to compile in portTextPending, and one without stepName would fail in textEditStepName. The kernel also gets an explicit pending that returns false, with the existing explanation beside it, so it no longer shares the fallback.

I considered a table of function pointers, one row per class. It also gathers the knowledge, but each entry would take a plain TKPatch& and cast it down again, which brings the repeated casts back in another form. With the wrappers the dynamic_cast happens once and its result keeps its type. Virtual functions on TKPatch would be another route, but they would mean changing headers outside this unit for something only text editing needs.

The order of the tests stays script, shader, kernel. I keep it deliberately, because I have not checked whether any of these classes derives from another, and the first match must win as it does now. The calls into the patches are the same as well: submitLuaScriptString for a script, setMetalShaderCodeString for a shader, and setKernelString followed by setNeedsExecution(true) for a kernel.

Take a TKPatchMetalShader whose compilePending() is true. Today portTextPending fails the Lua cast, succeeds on the shader cast and returns true. Afterwards withPortText makes the same two tests and calls the lambda with a ShaderPortText, whose pending returns compilePending(), so the answer is again true. For a TKPatchCIFilter the present code falls past both casts to return false, while the new code reaches KernelPortText and gets false from there.

Now take a patch of some other class and setPortTextOfPatch(patch, "x"). At present the three casts fail and the result is false with nothing set. In the new form withPortText tries the same three casts, does not call the lambda, and returns the false that was passed in. portTextOfPatch passes an empty std::optional<QString> for that case, which equals the std::nullopt it returns now.

The undo name needs a little care. textEditStepName answers "Edit Kernel" for an unrecognised patch, and I do not want a refactoring to alter that, so its fallback value is KernelPortText::stepName(). That value is computed even when a script or a shader matches, which costs one extra translation lookup per step name, and this is harmless. The function now takes a non-const TKPatch&, because the wrappers hold mutable references. It is local to the unnamed namespace, and its callers should already hold non-const patches.

Translation extraction matters too. The strings must remain literal arguments of QCoreApplication::translate with the "TextEditUndo" context, and each translator comment must stay directly above its call. I move the three calls with their comments intact, so the existing catalogue entries should keep matching.

The second piece of excess is the polling member of OpenTextEdit. finish sets it to false before asking portTextPending, and then to true just before it starts the timer. No decision in finish looks at it: the guard above tests only edit and edit->ending, and that is what stops a leftover poll once an edit has been taken up again. A flag with that name invites a reader to think duplicate timers are being prevented, which is not the case.

Removing the member leaves the waiting as it is. finish still returns early when the edit is gone or no longer ending, and still schedules itself again while ports are pending. The unnamed namespace keeps the struct private to this unit, so no other source can depend on the field. The declared signatures of the three public functions do not change, and the tests keep calling them as before.

As for tests, the existing ones already set texts through setPortTextOfPatch, wait on portTextPending and isEditing, and compare portTextOfPatch after undo and redo, which covers most of this path. Worth pinning down are the answers for each of the three classes, including that a kernel is not reported as pending, and those for an unrelated patch: no text, false from the setter, false from the pending query. The step names deserve a check as well, since a wrapper paired with the wrong string would still compile.

@@ -29,7 +29,6 @@
     std::weak_ptr<TKPatch> patch;
     QString textBefore;
     bool ending = false;
-    bool polling = false;
 };
 
 std::vector<OpenTextEdit>& openTextEdits()
@@ -53,56 +52,89 @@
     std::erase_if(openTextEdits(), [](const OpenTextEdit& edit) { return edit.patch.expired(); });
 }
 
-QString textEditStepName(const TKPatch& patch)
-{
-    if (dynamic_cast<const TKPatchLUA*>(&patch))
+// What an edit needs of each patch class whose ports follow its source text: the text, the way
+// its editor sets it, whether its ports are still to come, and the name of the undo step.
+struct LuaPortText {
+    TKPatchLUA& patch;
+
+    std::optional<QString> text() const { return patch.luaScriptString(); }
+    void setText(const QString& text) const { patch.submitLuaScriptString(text); }
+    bool pending() const { return patch.luaScriptPending(); }
+    static QString stepName()
+    {
         //: Undo name of an edit of a script in its patch's inspector.
         return QCoreApplication::translate("TextEditUndo", "Edit Script");
-    if (dynamic_cast<const TKPatchMetalShader*>(&patch))
+    }
+};
+
+struct ShaderPortText {
+    TKPatchMetalShader& patch;
+
+    std::optional<QString> text() const { return patch.metalShaderCodeString(); }
+    void setText(const QString& text) const { patch.setMetalShaderCodeString(text); }
+    bool pending() const { return patch.compilePending(); }
+    static QString stepName()
+    {
         //: Undo name of an edit of a shader in its patch's inspector.
         return QCoreApplication::translate("TextEditUndo", "Edit Shader");
-    //: Undo name of an edit of an image kernel in its patch's inspector.
-    return QCoreApplication::translate("TextEditUndo", "Edit Kernel");
+    }
+};
+
+struct KernelPortText {
+    TKPatchCIFilter& patch;
+
+    std::optional<QString> text() const { return patch.kernelString(); }
+    void setText(const QString& text) const
+    {
+        patch.setKernelString(text);
+        patch.setNeedsExecution(true);
+    }
+    bool pending() const { return false; } // a kernel's ports follow its text at once
+    static QString stepName()
+    {
+        //: Undo name of an edit of an image kernel in its patch's inspector.
+        return QCoreApplication::translate("TextEditUndo", "Edit Kernel");
+    }
+};
+
+// Calls `use` with the patch wrapped as its own class and answers its result; `none` for a patch
+// of another class. The one place that tells the classes apart.
+template <typename Result, typename Use>
+Result withPortText(TKPatch& patch, Result none, const Use& use)
+{
+    if (auto* lua = dynamic_cast<TKPatchLUA*>(&patch))
+        return use(LuaPortText{*lua});
+    if (auto* shader = dynamic_cast<TKPatchMetalShader*>(&patch))
+        return use(ShaderPortText{*shader});
+    if (auto* kernel = dynamic_cast<TKPatchCIFilter*>(&patch))
+        return use(KernelPortText{*kernel});
+    return none;
+}
+
+// A patch of another class gets the kernel's name.
+QString textEditStepName(TKPatch& patch)
+{
+    return withPortText(patch, KernelPortText::stepName(), [](const auto& source) { return source.stepName(); });
 }
 
 } // namespace
 
 std::optional<QString> portTextOfPatch(TKPatch& patch)
 {
-    if (auto* lua = dynamic_cast<TKPatchLUA*>(&patch))
-        return lua->luaScriptString();
-    if (auto* shader = dynamic_cast<TKPatchMetalShader*>(&patch))
-        return shader->metalShaderCodeString();
-    if (auto* kernel = dynamic_cast<TKPatchCIFilter*>(&patch))
-        return kernel->kernelString();
-    return std::nullopt;
+    return withPortText(patch, std::optional<QString>(), [](const auto& source) { return source.text(); });
 }
 
 bool setPortTextOfPatch(TKPatch& patch, const QString& text)
 {
-    if (auto* lua = dynamic_cast<TKPatchLUA*>(&patch)) {
-        lua->submitLuaScriptString(text);
+    return withPortText(patch, false, [&text](const auto& source) {
+        source.setText(text);
         return true;
-    }
-    if (auto* shader = dynamic_cast<TKPatchMetalShader*>(&patch)) {
-        shader->setMetalShaderCodeString(text);
-        return true;
-    }
-    if (auto* kernel = dynamic_cast<TKPatchCIFilter*>(&patch)) {
-        kernel->setKernelString(text);
-        kernel->setNeedsExecution(true);
-        return true;
-    }
-    return false;
+    });
 }
 
 bool portTextPending(TKPatch& patch)
 {
-    if (auto* lua = dynamic_cast<TKPatchLUA*>(&patch))
-        return lua->luaScriptPending();
-    if (auto* shader = dynamic_cast<TKPatchMetalShader*>(&patch))
-        return shader->compilePending();
-    return false; // a kernel's ports follow its text at once
+    return withPortText(patch, false, [](const auto& source) { return source.pending(); });
 }
 
 void TextEditUndo::begin(const std::shared_ptr<TKPatch>& patch)
@@ -162,10 +194,8 @@
     OpenTextEdit* edit = openTextEditOf(*patch);
     if (!edit || !edit->ending)
         return; // ended already, or edited again meanwhile
-    edit->polling = false;
     if (portTextPending(*patch)) {
         // The ports of the last text are still to come: what they bring back is no loss.
-        edit->polling = true;
         // The timer takes its own copy of the weak pointer, so a patch deleted meanwhile is simply
         // not found.
         QTimer::singleShot(kPendingPortsPollMilliseconds, [weakPatch] { finish(weakPatch); });
